`pmx map` can only leave its result as an HTML page in a named file, so a script that wants the chassis data has to dig it out of the page. Add a `--json FILE` option that also writes the page's data as JSON, from the same read of the tables. Let `-` as the name for `-o` or `--json` mean standard output, with the "wrote" lines and the counts then going to standard error so that a pipe stays clean. Giving both options the same name is a usage error. Runs that use neither keep their present output.

The command ends by turning `model.data` into a page with `render_map_page`, writing that string to `opt.output` through a `std::ofstream`, and printing "wrote ..." and a line of counts with `std::printf`. The model is already a `nlohmann::json` value at that point, so the structured form of the chassis exists in memory. It is then available only inside the HTML, and a program that wants to compare two chassis or look up a port has to cut the data out of a script element.

The second limit is the output name. `opt.output` goes to `std::ofstream` as it stands, so `pmx map -o -` creates a file called `-` in the current directory and prints "wrote -". Even if the page did go to standard output, the two `std::printf` calls would mix the summary into it. Sending output to a pipe therefore needs both a meaning for `-` and another stream for the summary.

I considered a format switch that writes either the page or the JSON. That would force a user who wants both to run the command twice. With `--module` the tables belong to a running process, so two runs can describe two different moments. A separate `--json FILE` beside `-o` writes both forms from one `MapModel`, and they always agree. It also leaves the default name `pmx-map.html` alone, because the page is still written every time.

The JSON should be `model.data` itself, without a wrapper. The model header describes that value as what the page reads, so one format serves both readers. Adding the counts would create a second format to maintain, and they are still printed in the summary.

Writing now happens for two outputs, so the open, write and flush checks belong in one helper, `write_output`. For a file it keeps the binary and truncating open and the message "pmx: cannot write NAME". For `-` it uses `std::fwrite` on `stdout`, compares the number of bytes written with the size of the text, and then calls `std::fflush`. The flush matters because a full disk behind a redirection may only show up there, and the command must not return `kExitOk` in that case. The message then says "standard output" instead of a bare dash.

The summary moves into `print_summary`, which chooses its stream once: `stderr` if either name is `-`, otherwise `stdout`. It prints a "wrote" line for each real file and skips the dash, since nothing called `-` was written. The format string of the counts stays the same, including the back-plane part that appears only when it is nonzero.

As a first example, take `pmx map --load small.json -o -`. Today this leaves a file named `-`, and standard output holds "wrote -" and the counts. With the new behaviour, standard output receives the page from this code, no file is created, and standard error receives only the counts line. Someone who really wants a file of that name can still write `-o ./-`, because only the exact string `-` is special. This is the one existing command line whose meaning changes.

As a second example, take `pmx map --load small.json -o small-map.html --json small-map.json`. Today `--json` is not an option of the subcommand, so the parser probably rejects the line before `map` runs. Afterwards the page is written first and the data second, and standard output shows "wrote small-map.html", "wrote small-map.json" and the counts. If `-o small-map.html` is given alone, the output is the single "wrote" line and the counts, as now.

Two outputs can collide. With `-o - --json -` the page and the JSON would run together on one stream, and with the same file name twice the JSON would silently replace the page. Both are mistakes in the command line, so `map` compares the names before it reads any tables and returns `kExitUsage`, as it already does for `--module` combined with a database option. The comparison is on the text of the names, so `x` and `./x` count as different. Resolving paths seems excessive for that, and normalising them would make `./-` look like the dash.

Serialising needs some care. `dump` throws by default when a string is not valid UTF-8. The title comes straight from the command line, and so do the file names that `source_text` joins together. I pass `error_handler_t::replace`, so an odd byte becomes a replacement character instead of ending the command with an exception. An indent of two makes the file readable and easy to compare line by line, and a final newline ends it as a text file should.

If the second write fails, the page from the first is already complete. I leave it in place and return `kExitFailed` without a summary. Removing a good page because the JSON path was wrong would help nobody, and the error message names the output that failed. An empty `--json` value counts as not given, which matches how an empty `--title` selects the default title.

One thing still has to be checked outside this code: a clean pipe also depends on the earlier steps not printing to standard output. `DbSession::open` and `read_map_tables` are documented as printing when they fail, which is harmless because no output follows a failure. The library's start-up logging probably goes elsewhere, but a run with `-o -` should confirm it. The help footer gains a sentence on the dash and an example with `--json`, and `docs/map.md`, which the footer mentions, deserves the same addition later.

A test should parse the `--json` file and check that it is valid JSON, and check that the page exists beside it. It should run `-o -` and `--json -` separately, check that standard output holds only the requested form, and find the counts on standard error. Both collisions should give status 2 and create no file. An unwritable `--json` path should give status 1 with its name in the message, and a plain `-o` run should still print exactly its "wrote" line and its counts on standard output.

@@ -1,7 +1,9 @@
 // pmx map: one self-contained HTML page that draws a chassis (devices, slots, cards, subcards and
 // their ports) from the library's tables: this process's, filled from a database or record files
 // as the change callbacks fill them, or those of a running process read through its debug shell.
+// With --json the data of the page is written as JSON too, for other programs.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
@@ -21,11 +23,13 @@
 {
 
 // output defaults to pmx-map.html, and an empty title becomes "Chassis map" in map. A non-empty
-// source.module selects a running process as the source instead of a database.
+// source.module selects a running process as the source instead of a database. json names the file
+// for the page's data (empty: not written); "-" as output or json is standard output.
 struct MapOptions {
     DbOptions db;
     MapSource source;
     std::string output = "pmx-map.html";
+    std::string json;
     std::string title;
 };
 
@@ -34,6 +38,28 @@
 std::string plural(size_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether an output name stands for standard output; a file of that name is "./-".
+bool is_stdout(const std::string &path)
+{
+    return path == "-";
+}
+
+// Writes the whole text to a file, or to standard output for "-". Failures to open, write or flush
+// all give the same message; false after printing it.
+bool write_output(const std::string &path, const std::string &text)
+{
+    bool written = false;
+    if (is_stdout(path)) {
+        written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    } else {
+        // trunc replaces any older file of the same name.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        written = out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
+    }
+    if (!written) std::fprintf(stderr, "pmx: cannot write %s\n", is_stdout(path) ? "standard output" : path.c_str());
+    return written;
 }
 
 // What the page names as its source.
@@ -47,10 +73,31 @@
     return text.empty() ? "the database of $PMX_DB" : text;
 }
 
-// Fills MapTables from one of two sources, builds the model, writes the page and prints the
-// counts. Each step's failure ends the command before the next.
+// Names the files written and prints the counts: on standard output, or on standard error when
+// standard output holds the page or its data.
+void print_summary(const MapOptions &opt, const MapCounts &c)
+{
+    std::FILE *to = is_stdout(opt.output) || is_stdout(opt.json) ? stderr : stdout;
+    if (!is_stdout(opt.output)) std::fprintf(to, "wrote %s\n", opt.output.c_str());
+    if (!opt.json.empty() && !is_stdout(opt.json)) std::fprintf(to, "wrote %s\n", opt.json.c_str());
+    // The back-plane part appears only when nonzero, e.g. "2 devices, 4 cards, 96 ports and 2
+    // back-plane ports, 96 interfaces (0 sub-interfaces)".
+    std::fprintf(to, "%s, %s, %s%s, %s (%s)\n", plural(c.devices, "device", "devices").c_str(),
+                 plural(c.cards, "card", "cards").c_str(), plural(c.ports, "port", "ports").c_str(),
+                 c.backplane != 0 ? (" and " + plural(c.backplane, "back-plane port", "back-plane ports")).c_str() : "",
+                 plural(c.interfaces, "interface", "interfaces").c_str(),
+                 plural(c.sub_interfaces, "sub-interface", "sub-interfaces").c_str());
+}
+
+// Fills MapTables from one of two sources, builds the model, writes the page (and its data with
+// --json) and prints the counts. Each step's failure ends the command before the next.
 int map(const MapOptions &opt)
 {
+    // One name for both would mix them on standard output, or replace the page by its data.
+    if (opt.json == opt.output) {
+        std::fprintf(stderr, "pmx: --output and --json both name '%s': give each its own\n", opt.json.c_str());
+        return kExitUsage;
+    }
     MapTables tables;
     if (!opt.source.module.empty()) {
         // A module source reads another process's tables, so any database option with it is a
@@ -79,23 +126,14 @@
         std::fprintf(stderr, "pmx: the tables of %s do not make a map: %s\n", source.c_str(), why.c_str());
         return kExitFailed;
     }
-    const std::string page = render_map_page(model.data);
-    // Failures to open, write or flush all give the same message; trunc replaces any older page of
-    // the same name.
-    std::ofstream out(opt.output, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(page.data(), static_cast<std::streamsize>(page.size())) || !out.flush()) {
-        std::fprintf(stderr, "pmx: cannot write %s\n", opt.output.c_str());
-        return kExitFailed;
+    if (!write_output(opt.output, render_map_page(model.data))) return kExitFailed;
+    if (!opt.json.empty()) {
+        // The title and the source come from the command line and need not be UTF-8: bytes that are
+        // not are replaced, where dump would throw by default.
+        const std::string data = model.data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!write_output(opt.json, data + "\n")) return kExitFailed;
     }
-    const MapCounts &c = model.counts;
-    std::printf("wrote %s\n", opt.output.c_str());
-    // The back-plane part appears only when nonzero, e.g. "2 devices, 4 cards, 96 ports and 2
-    // back-plane ports, 96 interfaces (0 sub-interfaces)".
-    std::printf("%s, %s, %s%s, %s (%s)\n", plural(c.devices, "device", "devices").c_str(),
-                plural(c.cards, "card", "cards").c_str(), plural(c.ports, "port", "ports").c_str(),
-                c.backplane != 0 ? (" and " + plural(c.backplane, "back-plane port", "back-plane ports")).c_str() : "",
-                plural(c.interfaces, "interface", "interfaces").c_str(),
-                plural(c.sub_interfaces, "sub-interface", "sub-interfaces").c_str());
+    print_summary(opt, model.counts);
     return kExitOk;
 }
 
@@ -110,12 +148,18 @@
     sub->footer("The page draws every device, slot, card and subcard with its ports, coloured by state;\n"
                 "hovering or clicking a port shows its identities, the search box finds a port by any of\n"
                 "them. It needs no network: styles, script and data are inside. See docs/map.md.\n"
+                "--json also writes that data for other programs. The name - is standard output, and the\n"
+                "counts then go to standard error.\n"
                 "Examples:\n"
                 "  pmx gen examples/chassis/small.topo.json -o small.json\n"
                 "  pmx map --load small.json -o small-map.html --title 'Sample chassis'\n"
+                "  pmx map --load small.json -o small-map.html --json small-map.json\n"
                 "  pmx map --db unix:///tmp/pmxdb/redis.sock\n"
                 "  pmx map --module libpmx_pmx --pid 1234");
-    sub->add_option("-o,--output", opt->output, "The page to write (default pmx-map.html)")->type_name("FILE");
+    sub->add_option("-o,--output", opt->output, "The page to write, - for standard output (default pmx-map.html)")
+        ->type_name("FILE");
+    sub->add_option("--json", opt->json, "Also write the page's data as JSON, - for standard output")
+        ->type_name("FILE");
     sub->add_option("--title", opt->title, "The page's title (default \"Chassis map\")")->type_name("TEXT");
     sub->add_option("--module", opt->source.module, "Read the tables of the running process serving this module");
     // The positive check means a pid of 0 in MapSource stands for none given.
